The log table generator can only print the header or write it to a path. To learn whether the committed common/exact_log_tables.h is still current, a maintainer has to produce a second copy and compare the two by hand, and in long rows of hex constants a changed digit is hard to place. Please add a `--check` option that takes the header's path, leaves that header untouched, and exits with 1 if it differs from what the generator makes. The report should show the first differing lines and say which table and row they belong to. Printing and writing should work as before.

The end of `main` has two outcomes today. With no argument, the finished `header` string goes to stdout. With any argument, `argv[1]` is opened as an output file in binary mode and the string is written there. Nothing at this point reads a header that already exists, although the opening comment promises that the output is the whole header, byte for byte.

That promise is what makes a comparison worthwhile. The output is meant to be a pure function of the constants, so any difference from the committed header means that somebody edited the header, that somebody changed the generator without running it again, or that the toolchain computes something differently. These cases call for different reactions, and the quickest way to tell them apart is to see which lines differ. If only a bound constant moved, I look at the error model. If one row of one table moved, I look at that interval.

The present argument handling is also awkward for anyone who guesses at such an option. Take `gen_log_tables --check common/exact_log_tables.h`. Here `argc` is 3, so the test `argc < 2` fails, and the program creates a file literally named `--check` in the current directory. It ignores the second argument and returns 0. A script would read that as success although no comparison has taken place. With the new lines the same command reads `argv[2]`, compares it with `header` and writes no file.

I do the comparison inside the generator and not in a shell recipe with a temporary file and `diff`. The generator already holds the fresh text in memory, and it knows the layout that it has just written, so it can name the table and the row. A general diff tool would show a row of hex words and leave the counting to the reader. It would also add a tool that is not present on every platform where this program can be built.

The option is recognised at the very top of `main`, before any MPFR work, with `std::strcmp`, for which `<cstring>` is already included. If `--check` comes without a path, or with more than one, the program prints a usage line and returns 1 at once. I leave all other argument forms alone. A plain path still selects the writing branch, and no argument still prints. The one form that changes meaning is a first argument of exactly `--check`. Anyone who really wants an output file of that name can pass `./--check`.

`checkHeader` reads the file in binary mode, because the claim is about bytes, and compares the complete strings first. Equal strings give a short confirmation and a true result. That comparison alone decides between success and failure, so whatever follows only explains a failure that is already certain, and a flaw in the explanation cannot turn a stale header into a pass.

Reading goes through `text << file.rdbuf()`. That expression sets the fail state on `text` when no characters are inserted, so an empty file lands in the same branch as a path that cannot be opened. An empty header is certainly wrong, so failing there is right, and the message says that the file cannot be read or is empty. The alternative would be to treat the empty file as a header with every line missing, which tells the reader less.

Line endings need some care. If a checkout has converted the header to CR LF, every line differs in a character that a terminal does not show, and the report would be five pairs of lines that look identical. I therefore count the carriage returns, mention them once, and compare the lines without them. The result is still a failure, because the bytes differ, but the reader sees the reason. If a real change is present as well, it still appears among the differing lines.

A missing final newline is another difference that is easy to lose. `splitLines` returns one more piece than the text has line ends: "a\nb\n" gives "a", "b" and an empty piece, while "a\nb" gives only "a" and "b". Both texts agree on the two pieces they share, so the line loop alone would stay silent. The numbers of line ends, 2 and 1, differ, and `checkHeader` prints both numbers whenever they are unequal. Two unequal texts therefore always produce at least one explanatory line: about carriage returns, about the count, or about a differing line.

To name the place, `Place` follows the fresh lines and not the lines of the file on disk, since the fresh ones are known to be well formed. A line that starts with "inline const " opens a function, and its name is what follows the "* ". A line that is just "}" closes it. A line indented by eight spaces is taken as a table row, and any other line resets the row to -1, so the first row of each table is row 0. Counting from 0 should suit the tables that are laid out per interval, because the row number then equals the interval number. The rule depends on the layout that the output code in `main` produces, so a later change to that layout has to keep the eight spaces or adjust `Place` too.

For each reported line I print the path and the line number, the place, both versions, and a caret under the first character that differs. Suppose a row on disk starts with eight spaces and `0x1.8p-1`, while the fresh one has `0x1.cp-1` at that position. The strings agree on the indentation and on `0x1.`, so `column` is 12, and the caret stands under the 8 and the c. Both labels are 13 characters wide, which is why the caret line starts with 13 spaces before adding `column`.

The comparison goes line by line and does not try to realign after an inserted or deleted line. After such a change nearly everything below it differs, so I show at most `kMaxReported` lines, which is 5, and give the number of the rest. The first reported line is where the trouble starts, and the unequal counts of line ends point to an insertion or deletion. A real alignment algorithm would be a lot of code for a file that is regenerated and not merged.

I do not return from inside the check branch. `main` gets a `status` variable instead, so the summary of the bounds on stderr and the `mpfr_clears` call still run after a failed check. The summary is helpful exactly then, since it gives the newly computed values. In the printing branch and in a successful write, `status` stays 0, so their result is what it is now.

A test should pin down three things. A header that has just been written must pass `--check` with exit code 0. A copy with one digit changed in a table row must exit with 1, name that table and row, and be unchanged afterwards. A copy without its last newline must also exit with 1 and report the two counts. The existing comparison of the generator's output with the committed header stays valid, because none of the text that goes into `out` changes.

@@ -5,6 +5,9 @@
 //   g++ -O2 -std=c++17 -ffp-contract=off tools/gen_log_tables.cpp -o gen_log_tables -lmpfr -lgmp
 //   ./gen_log_tables                               # prints the header
 //   ./gen_log_tables common/exact_log_tables.h     # writes it
+//   ./gen_log_tables --check common/exact_log_tables.h
+//                                                  # compares it, writes nothing;
+//                                                  # exit code 1 if it differs
 //
 // What it writes is the whole header, byte for byte: a pure function of the
 // constants below, so running it again gives the same file. CTest's
@@ -36,6 +39,7 @@
 constexpr int kIntervals = 1 << kIndexBits;
 constexpr int kPrec = 512;
 constexpr double kU = 0x1p-53;
+constexpr int kMaxReported = 5;  // --check: how many differing lines are shown
 
 double fromBits(uint64_t b)
 {
@@ -126,10 +130,102 @@
     return mpfr_get_d(x, MPFR_RNDU);
 }
 
+// The pieces of a text between its line ends: one more than it has '\n's, so
+// a missing last '\n' shows in the count.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where a line of the header stands: the function around it and, in a table,
+// its row counted from 0 (the interval, in the tables by interval).
+struct Place {
+    std::string function;  // empty outside the functions
+    int row = -1;          // -1 outside a table's rows
+
+    // Moves on to the next line. Only table rows are indented by 8 spaces.
+    void advance(const std::string& line)
+    {
+        const std::string opening = "inline const ";
+        const std::string rowIndent(8, ' ');
+        if (line.compare(0, opening.size(), opening) == 0) {
+            function = line.substr(line.find("* ") + 2);
+        } else if (line == "}") {
+            function.clear();
+        }
+        row = line.compare(0, rowIndent.size(), rowIndent) == 0 ? row + 1 : -1;
+    }
+
+    std::string describe() const
+    {
+        if (function.empty()) return "outside the functions";
+        return row < 0 ? function : function + ", row " + std::to_string(row);
+    }
+};
+
+// Compares the header at `path` with the fresh one, byte for byte; true if
+// they are the same. Otherwise reports the first differing lines, compared
+// one by one without realigning after an inserted or deleted line.
+bool checkHeader(const char* path, const std::string& fresh)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+        return false;
+    }
+    std::string present = text.str();
+    if (present == fresh) {
+        std::fprintf(stderr, "%s is up to date\n", path);
+        return true;
+    }
+    std::fprintf(stderr, "%s differs from the generator's output\n", path);
+
+    // Carriage returns would make every line differ, invisibly: report them once.
+    const std::size_t presentSize = present.size();
+    present.erase(std::remove(present.begin(), present.end(), '\r'), present.end());
+    if (present.size() != presentSize) {
+        std::fprintf(stderr, "carriage returns: %zu in the file, none from the generator\n",
+                     presentSize - present.size());
+    }
+    const std::vector<std::string> have = splitLines(present), want = splitLines(fresh);
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "line ends: %zu in the file, %zu from the generator\n", have.size() - 1, want.size() - 1);
+    }
+    Place place;
+    int differing = 0;
+    for (std::size_t n = 0; n < std::min(have.size(), want.size()); ++n) {
+        place.advance(want[n]);
+        if (have[n] == want[n] || ++differing > kMaxReported) continue;
+        std::size_t column = 0;
+        while (column < have[n].size() && column < want[n].size() && have[n][column] == want[n][column]) ++column;
+        std::fprintf(stderr, "%s:%zu: %s\n", path, n + 1, place.describe().c_str());
+        std::fprintf(stderr, "  file:      %s\n", have[n].c_str());
+        std::fprintf(stderr, "  generator: %s\n", want[n].c_str());
+        std::fprintf(stderr, "%s^\n", std::string(13 + column, ' ').c_str());
+    }
+    if (differing > kMaxReported) {
+        std::fprintf(stderr, "differing lines not shown: %d\n", differing - kMaxReported);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: %s --check HEADER\n", argv[0]);
+        return 1;
+    }
+
     mpfr_set_default_prec(kPrec);
     std::ostringstream out;
     char line[512];
@@ -451,8 +547,11 @@
     out << "#endif\n";
 
     const std::string header = out.str();
+    int status = 0;
     if (argc < 2) {
         std::fputs(header.c_str(), stdout);
+    } else if (check) {
+        if (!checkHeader(argv[2], header)) status = 1;
     } else {
         std::ofstream file(argv[1], std::ios::binary);
         file << header;
@@ -466,5 +565,5 @@
                  zMaxAll, kappa, kappa / kU, epsilon, std::log2(epsilon), worstRelative, std::log2(worstRelative),
                  worstInterval, worstCase);
     mpfr_clears(ln2, v, w, tmp, static_cast<mpfr_ptr>(nullptr));
-    return 0;
-}
+    return status;
+}
